The table of scrollback cases compares an archived row's text and wrap mark only. A scroll that loses or shifts colours would still pass there, and each case is fed in a single call. Please make these cases compare colours too, add some that archive coloured text and coloured blank rows, and check that every case gives the same history when its bytes arrive one at a time. Also cover output many times longer than the screen (short, full-width, wrapping, accented, coloured and mixed lines) in several chunk sizes, because real output is long and is cut anywhere.

The table-driven Archiving test reduces every archived row to an Archived value, which holds a text and a wrapped flag, and then compares vectors of those. That settles the number of rows, their order, their texts and their wrap marks, but nothing about colour. archivedOf reads rowText(row) and row.info().wrapped and never looks at row.styles(), so a row archived with the wrong colour runs compares equal to the right one. Only the single-row ArchivedRowKeepsItsLineRecordAndColours test looks at the runs.

The second gap is how the input arrives. Archiving.Scrollback calls feedEscaped once per case, so the whole input is one chunk. From the rest of the program I know that the parser has separate paths for units that lie whole inside one chunk, and that long plain or coloured runs can be archived straight from their bytes without first becoming cells. A row can therefore reach the history by several routes, and all of them should leave the same record.

Take the input "\e[31mab\e[0mc\r\nd\r\ne" on 5 columns and 2 rows. The second line feed pushes the first row out. Under the present lines the value built from it is {"abc", false}, and it would be the same value if the red had vanished or covered all three letters. With colours included, the expected value is the text abc, not wrapped, with red from column 0 and the default foreground again from column 2. Either fault then fails the comparison.

The smallest way to get there is a third member in Archived that holds the StyleChange runs and is empty by default. The existing cases keep their short form, and {"abc", true} now also says that the row has no colour runs. That is correct for them, because none of those inputs selects a colour and a row in default colours stores no runs. So the old cases become stricter without being rewritten. A separate coloured table with its own fixture would repeat the same body and leave the old cases as weak as before.

PrintTo has to follow, since a mismatch that differs only in colour would otherwise print two identical rows. I print each run as its column and the two packed colours in hex. This is terse, but it is enough to see which run is missing or shifted.

The expected runs need the default colours and a red and a blue in several places, so these become constants at the top of the file. The single-row test declares its own fg and bg with the same values. I drop that local pair, so that nothing shadows the shared names and its expectations read as before.

The new table cases need some care with how colours spread. eraseCell takes both colours of the rendition, so a row that scrolls in while a colour is selected is filled with that colour. The wrapping case therefore resets the rendition before the line feed that scrolls. In "\e[31mabcd\e[0m\r\ne" on 3 columns and 2 rows, the wrap after abc only moves down to the second row, and the scroll comes later. The archived row is abc, wrapped, with a single red run at column 0. There is no closing run at column 3, because run columns stay below the row's width.

The fill on scrolling deserves a case of its own. With blue selected and four line feeds on two rows, the first one only moves the cursor and the other three scroll. The first two archived rows are the original blank ones without runs, and the third came in while blue was selected, so it is an empty text with a blue run at column 0. Today all three would compare as "". A further case erases a row in blue and scrolls it out with SU after the reset, which shows that the row keeps its own colour and does not take the current one.

For the split feeding I add a small helper that cuts a byte string into chunks of a given size and feeds them in turn. Every table case is run a second time with chunks of one byte, which puts a boundary inside each escape sequence and between each CR and LF. I compare the rows with the case's own expectation rather than with the first screen, so a fault shared by both runs is still caught. The row texts of the two grids are compared as well.

I do not compare the two screens with operator==, although TerminalScreen has one. It also covers parser fields such as the parameter bytes, and those may probably hold different leftovers depending on the path a sequence took. Such a difference says nothing about the history, which is what this file is about.

The table inputs are short, so they hardly reach the state where one chunk scrolls the grid away many times over. For that I add a parameterised test with 200 lines on 10 columns and 4 rows. Each kind of line is a function from a four-digit number to the bytes printed and the rows they should become. The number appears in every row, so a lost, repeated or misplaced row cannot be mistaken for its neighbour, and the expectation comes from the line itself instead of from another run of the emulator.

The kinds are chosen for their edges. A line of exactly 10 columns fills the row but does not wrap, because the CR comes before any further character. A wrapping line with number 1000 has 14 characters and gives "1000abcdef", marked as wrapped, and then "1000". Accented lines put two-byte characters into the stream, so small chunks also cut between the bytes of one character. Coloured lines switch back to the defaults before their last character, which gives runs at columns 0 and 4. The mixed case cycles through all the kinds, so runs of one sort keep being interrupted by another.

How many rows must be in the history follows from the grid. Every line ends in a line feed, so the cursor ends on a blank bottom row and the three newest rows stand above it. For short lines this gives 197 archived rows and a grid of 1197, 1198, 1199 and an empty row. Wrapping lines make 400 rows, of which 397 are archived. Checking the grid too ensures that no row is dropped or doubled at the border between history and screen.

The chunk sizes are 1, 7, 64 and the whole output. One byte takes the slowest route, 7 drifts against the line lengths so that the cuts fall at changing places, 64 holds a few lines at a time, and the whole output is one feed. I compare row by row and stop at the first difference, because printing two vectors of several hundred rows would bury the useful part. A scoped trace names the chunk size, and checkInvariants runs at the end for each size. All of this describes behaviour the screen should already have, so I expect nothing outside the tests to change.

@@ -1,9 +1,13 @@
 // The hand-over of rows to the scrollback: which scrolls archive, in what order and with which
-// line records, which operations end the continuation from the newest archived row onto the
-// grid, clearing the history, and what an archived row costs.
+// line records and colours, in whatever chunks the output arrives, which operations end the
+// continuation from the newest archived row onto the grid, clearing the history, and what an
+// archived row costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/heap_counter.h"
@@ -15,21 +19,32 @@
 namespace {
 
 // What a case expects of one archived row. Equality goes member by member, so comparing two
-// vectors checks the number of rows, their order, their texts and their wrap marks at once.
+// vectors checks the number of rows, their order, their texts, their wrap marks and their colours
+// at once.
 struct Archived {
     std::string text;
     // False unless given, so {"abc"} in a case says that the next row does not continue this one.
     bool wrapped = false;
+    // Empty unless given, which says that the whole row has the default colours.
+    std::vector<StyleChange> styles = {};
     bool operator==(const Archived&) const = default;
 };
 
 // The quotes make leading blanks and empty rows visible in a failure message, as in " b" or "".
+// Each colour run follows as its column and its packed foreground and background in hex.
 void PrintTo(const Archived& a, std::ostream* out) {
     *out << '"' << a.text << '"' << (a.wrapped ? " wrapped" : "");
-}
-
-// The input holds its escapes as plain text until feedEscaped decodes them. The expected rows run
-// from the oldest to the newest.
+    for (const StyleChange& s : a.styles)
+        *out << " [" << s.column << ": " << std::hex << s.foreground.bits() << '/'
+             << s.background.bits() << std::dec << ']';
+}
+
+// The default colours, and the ones that SGR 31 and SGR 44 select.
+constexpr Color fg = Color::defaultForeground(), bg = Color::defaultBackground();
+constexpr Color red = Color::indexed(1), blue = Color::indexed(4);
+
+// The input holds its escapes as plain text until feedEscaped or bytesOf decodes them. The
+// expected rows run from the oldest to the newest.
 struct ArchiveCase {
     std::string_view name;
     int columns, rows;
@@ -43,9 +58,17 @@
 // then b.
 std::vector<Archived> archivedOf(const TerminalScreen& screen) {
     std::vector<Archived> rows;
-    for (const ArchivedRow& row : screen.scrollback)
-        rows.push_back({rowText(row), row.info().wrapped});
+    for (const ArchivedRow& row : screen.scrollback) {
+        const std::vector<StyleChange> styles(row.styles().begin(), row.styles().end());
+        rows.push_back({rowText(row), row.info().wrapped, styles});
+    }
     return rows;
+}
+
+// Feeds the bytes `chunk` at a time. The cuts fall anywhere: inside an escape sequence, between CR
+// and LF, or between the bytes of one character.
+void feedInChunks(TerminalScreen& screen, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) screen.feed(bytes.substr(at, chunk));
 }
 
 class Archiving : public testing::TestWithParam<ArchiveCase> {};
@@ -62,6 +85,13 @@
     // The cast gives both sides the same signed type, since size() is unsigned.
     EXPECT_EQ(screen.historyCount(), static_cast<std::int64_t>(c.scrollback.size()));
     EXPECT_EQ(checkInvariants(screen), std::nullopt);
+
+    // No text and no sequence is whole inside a chunk of one byte, yet the history is the same.
+    TerminalScreen split = screenOfSize(c.columns, c.rows);
+    feedInChunks(split, bytesOf(c.input), 1);
+    EXPECT_EQ(archivedOf(split), c.scrollback) << "byte by byte\n" << dumpText(split, true);
+    EXPECT_EQ(rowTexts(split), rowTexts(screen)) << "byte by byte";
+    EXPECT_EQ(checkInvariants(split), std::nullopt) << "byte by byte";
 }
 
 const ArchiveCase archiveCases[] = {
@@ -69,6 +99,28 @@
     {"blank_rows_archive_as_empty_rows", 5, 2, "\\n\\n\\n", {{""}, {""}}},
     {"autowrap_archives_the_wrapped_row", 3, 2, "abcdefgh", {{"abc", true}}},
     {"index_and_next_line_archive", 5, 2, "a\\eDb\\eEc\\eE", {{"a"}, {" b"}}},
+    {"colours_change_inside_a_row",
+     5,
+     2,
+     "\\e[31mab\\e[0mc\\r\\nd\\r\\ne",
+     {{"abc", false, {{0, red, bg}, {2, fg, bg}}}}},
+    // A run that reaches the row's width needs no closing change.
+    {"a_wrapped_row_keeps_its_colour",
+     3,
+     2,
+     "\\e[31mabcd\\e[0m\\r\\ne",
+     {{"abc", true, {{0, red, bg}}}}},
+    // The first two rows were there before blue was selected; the third came in blue.
+    {"blank_rows_keep_the_background_they_came_in_with",
+     5,
+     2,
+     "\\e[44m\\n\\n\\n\\n",
+     {{""}, {""}, {"", false, {{0, fg, blue}}}}},
+    {"SU_archives_a_row_erased_in_colour",
+     5,
+     2,
+     "\\e[44m\\e[2K\\e[0m\\e[S",
+     {{"", false, {{0, fg, blue}}}}},
     {"region_below_row_0_archives_nothing", 5, 3, "\\e[2;3r\\e[3;1Ha\\nb\\nc", {}},
     {"region_above_the_last_row_archives_nothing", 5, 3, "a\\e[1;2r\\e[2;1H\\n\\n\\n", {}},
     {"line_feed_below_the_region_archives_nothing", 5, 3, "\\e[1;2r\\e[3;1H\\n\\n", {}},
@@ -110,7 +162,6 @@
     EXPECT_EQ(row.width(), 80);
     EXPECT_EQ(row.info(), (LineInfo{72, false}));
     const std::vector<StyleChange> styles(row.styles().begin(), row.styles().end());
-    const Color fg = Color::defaultForeground(), bg = Color::defaultBackground();
     // A change holds from its column up to the next one, so the blue run needs the closing change
     // at 72.
     EXPECT_EQ(
@@ -121,6 +172,89 @@
     EXPECT_EQ(screen.lines[0], (LineInfo{80, false}));
     EXPECT_EQ(screen.cells[0][0].background, Color::indexed(4));
 }
+
+// One line of a long output: the bytes printed for it, and the rows they make on 10 columns.
+struct OutputLine {
+    std::string bytes;
+    std::vector<Archived> rows;
+};
+
+// Every row of every kind holds the line's number, which has four digits, so a row that is lost,
+// repeated or out of place differs from the one expected there.
+using LineKind = OutputLine (*)(const std::string& number);
+
+OutputLine shortLine(const std::string& number) { return {number + "\r\n", {{number}}}; }
+// Exactly 10 columns: the row is full, but nothing follows that would wrap.
+OutputLine fullLine(const std::string& number) {
+    return {number + "abcdef\r\n", {{number + "abcdef"}}};
+}
+OutputLine wrappingLine(const std::string& number) {
+    return {number + "abcdef" + number + "\r\n", {{number + "abcdef", true}, {number}}};
+}
+// Two e with an acute accent, of two bytes each.
+OutputLine accentedLine(const std::string& number) {
+    return {number + "\xC3\xA9\xC3\xA9!\r\n", {{number + "\xC3\xA9\xC3\xA9!"}}};
+}
+// The colours are reset before the line feed, so the rows that scroll in are default blanks.
+OutputLine colouredLine(const std::string& number) {
+    return {"\x1b[31m" + number + "\x1b[0m!\r\n",
+            {{number + "!", false, {{0, red, bg}, {4, fg, bg}}}}};
+}
+
+// The lines of the output take the kinds in turn.
+struct LongOutputCase {
+    std::string_view name;
+    std::vector<LineKind> kinds;
+};
+
+void PrintTo(const LongOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class LongOutput : public testing::TestWithParam<LongOutputCase> {};
+
+TEST_P(LongOutput, ArchivesTheSameRowsInAnyChunks) {
+    constexpr int columns = 10, rows = 4, lines = 200;
+    const std::vector<LineKind>& kinds = GetParam().kinds;
+    std::string output;
+    std::vector<Archived> expected;
+    for (int i = 0; i < lines; ++i) {
+        const LineKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const OutputLine line = kind(std::to_string(1000 + i));
+        output += line.bytes;
+        expected.insert(expected.end(), line.rows.begin(), line.rows.end());
+    }
+    // The last line feed leaves a blank bottom row. The newest rows stand above it in the grid, and
+    // all older ones are history.
+    const std::size_t archived = expected.size() - (rows - 1);
+    std::vector<std::string> grid;
+    for (std::size_t r = archived; r < expected.size(); ++r) grid.push_back(expected[r].text);
+    grid.emplace_back();
+
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, output.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        TerminalScreen screen = screenOfSize(columns, rows);
+        feedInChunks(screen, output, chunk);
+        const std::vector<Archived> actual = archivedOf(screen);
+        ASSERT_EQ(actual.size(), archived);
+        // Row by row, so that a failure shows the first wrong row and not the whole history.
+        for (std::size_t r = 0; r < archived; ++r)
+            ASSERT_EQ(actual[r], expected[r]) << "archived row " << r;
+        EXPECT_EQ(rowTexts(screen), grid);
+        EXPECT_EQ(checkInvariants(screen), std::nullopt);
+    }
+}
+
+const LongOutputCase longOutputCases[] = {
+    {"short_lines", {shortLine}},
+    {"full_lines", {fullLine}},
+    {"wrapping_lines", {wrappingLine}},
+    {"accented_lines", {accentedLine}},
+    {"coloured_lines", {colouredLine}},
+    {"mixed_lines", {shortLine, colouredLine, wrappingLine, accentedLine, fullLine}},
+};
+INSTANTIATE_TEST_SUITE_P(Core, LongOutput, testing::ValuesIn(longOutputCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 // On two rows the third line pushes a into the history, so only the middle one of the three clears
 // finds something to remove.
